A JPEG logo that comes straight from a phone or camera often holds its pixels sideways or upside down, together with an Exif orientation that says how to display them. We ignore that orientation today, so such a logo comes out turned or mirrored, although photo viewers generally show it upright. Please make JPEG logos load the way their Exif orientation asks, for all eight orientations, with width and height to match. A JPEG whose Exif data is missing, damaged or silent about orientation should still load as stored, and the other formats should come out exactly as now.

DecodePicture ends by copying the decoder's buffer straight into `picture.rgba` and by taking `width` and `height` as the decoder reports them. That is right only if the stored order of the pixels is the display order. For a JPEG this need not hold, because a camera usually writes the sensor's rows as they are and records in an Exif tag how the picture is to be turned. stb_image does not interpret that tag, and nothing around the final copy makes up for it.

The effect is easy to trace with a small picture. Take a JPEG of 3 by 2 pixels, whose rows I call ABC and DEF, with Exif orientation 6, which means that the picture must be turned 90 degrees clockwise for display. The present lines set `picture.width` to 3 and `picture.height` to 2 and copy ABC, DEF. A photo viewer that honours the tag shows a picture 2 wide and 3 high, with the rows DA, EB and FC. So the user chooses an upright photo and gets a logo lying on its side.

I want to correct this at decoding and not where the picture is drawn. The logo chooser, the wizard's preview and the tests around the Launcher all obtain their pictures through LoadPictureFile, which probably comes down to DecodePicture. A Picture also has no field for an orientation, and adding one would mean that every consumer has to know about it. If the pixels are already in display order when they enter `picture.rgba`, the consumers can stay as they are.

All eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored columns are read from the last one, and whether the stored rows are read from the last one. I therefore keep a table of eight entries, `kExifOrientations`, with three flags each, and one loop that serves them all. The alternative is a switch with a separate loop per orientation, but that repeats the same index arithmetic eight times, and a wrong sign in one of the rarer mirrored cases would be easy to overlook.

The loop runs over the displayed picture and computes which stored pixel belongs at each position. For orientation 6 the flags are `swapsSides` and `fromLastRow`. At x = 0, y = 0 the stored column is y, which is 0, and the stored row is x, which is 0 and becomes 1 because it is counted from the last row. That is pixel D. At x = 1 the row becomes 0, which gives A, so the first displayed row is DA, as it should be. Orientation 8 swaps the sides and counts the columns from the last one, so the same picture gives the rows CF, BE and AD, which is the turn anticlockwise.

The next question is how to find the tag. It lives in an APP1 marker segment, and the check of the Huffman tables already walks a JPEG's marker segments. I do not want a second walk with its own idea of which markers stand alone and how a segment length is read. So the existing loop becomes `VisitJpegSegments`, which hands each segment's code, content offset and content length to a callable and stops when that callable returns false.

JpegTablesFit then becomes a small user of that walk. It still passes every segment with code 0xC4 to `HuffmanTablesFit`, with the same offset of four bytes past the marker and the same length, and the first table that does not fit still ends the walk with false. A file that does not begin with 0xFF still counts as fitting, because the walk returns at once and `fit` keeps its initial true. The check must not change its answer for any file, and this arrangement keeps it that way.

The orientation lookup has different needs, so its callable differs. It stops at the first start-of-scan marker, 0xDA, because the metadata belongs before the image data, and so the compressed data is not searched a second time. It also has to look at the signature of each APP1 segment, since XMP metadata uses the same marker. An APP1 segment that does not begin with "Exif" and two zero bytes is passed over, and the first one that does decides the orientation.

Behind the signature there is a small TIFF structure in either byte order. A little-endian example starts with II, 42 and the directory offset 8. At offset 8 comes an entry count of 1, and at offset 10 an entry with tag 0x0112, type 3, count 1 and value 6. The reader takes the value from eight bytes into the entry, at offset 18, and picks the sixth element of the table. With MM at the start, the same numbers are read with the high byte first. A two-byte value sits in the first half of its four-byte field in both orders, so the offset is the same.

Metadata is often sloppy, and I do not want a logo refused because of it. Bytes past the end of the Exif block read as zero, a version number other than 42 means the block is ignored, and a tag with the wrong type or with a value outside 1 to 8 counts as orientation 1. In all those cases the pixels come out as stored, which is what happens to them now. The loop over entries is limited by a two-byte count, so even a nonsensical count of 65535 stays cheap.

Embedded thumbnails deserve a thought, because a camera's Exif block commonly contains a second directory that describes the thumbnail, possibly with an orientation of its own. I read only the first directory, which describes the main image. The thumbnail is itself a JPEG inside the segment, but the walk steps over the whole segment by its length, so the thumbnail's own markers do not come up.

The size limit needs no new rule. Both sides have already passed `AcceptableSide` when the pixels are assigned, and the same limit applies to width and height, so exchanging them cannot produce a side that is too long. The number of pixels also stays the same, so `picture.rgba` keeps its size of width times height times `kChannels`. As now, the picture is written only after the decoding has succeeded, so a refused file does not disturb what the caller passed in.

GIF and PNG files take the same final step with the first table entry, whose flags are all false. Column and row are then simply x and y, and the result is the same sequence of bytes as the present `assign`. A pixel-by-pixel copy does cost a little more than a block copy, but it should be small compared with decompressing the image. I prefer one path that the ordinary pictures also exercise to a special case that leaves the general loop to rotated photos alone. PNG has an Exif chunk of its own, but cameras hardly produce such files as photos, so I keep to JPEG here.

A test should take one JPEG with clearly different corners and insert a hand-made Exif segment after its first two bytes, once for each orientation. Comparing the result with the untagged decode, rearranged in the test, gives exact equality despite the lossy compression, because the coded data is identical. The picture should not be square, so that a missing exchange of width and height shows up. Further cases should cover big-endian data, an XMP segment ahead of the Exif one, a block cut off in the middle of its directory, and the values 0 and 9, the last three of which must give the stored picture.

@@ -1,17 +1,21 @@
 #include "logo/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "logo/bmp_decoder.h"
 
 // JPEG and GIF, which the logo dialog offers, and PNG, which costs nothing more. BMP has
 // a reader of its own: stb_image lacks the run-length encoded forms, takes the palette's
 // size from the pixel offset alone and leaves indices past a short palette undefined.
-// The bytes come from the platform layer, through callbacks (below).
+// The bytes come from the platform layer, through callbacks (below). stb_image ignores the
+// Exif orientation of a JPEG and returns the pixels as stored; AssignOriented turns them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -33,6 +37,25 @@
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
 constexpr int kChannels = 4;
 
+// How the stored pixels become the displayed ones.
+struct Orientation {
+    bool swapsSides;      // stored rows are displayed as columns
+    bool fromLastColumn;  // stored columns are taken from the last to the first
+    bool fromLastRow;     // stored rows are taken from the last to the first
+};
+
+// The Exif orientations 1 to 8, in this order.
+constexpr std::array<Orientation, 8> kExifOrientations = {{
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // turned by 180 degrees
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the diagonal from the top left
+    {true, false, true},    // turned by 90 degrees clockwise
+    {true, true, true},     // mirrored along the diagonal from the top right
+    {true, true, false},    // turned by 90 degrees anticlockwise
+}};
+
 // Feeds a file's bytes to the decoders and notes whether they asked for more than the
 // file has. They take zeros past the end as data, so a file that is cut short would
 // otherwise come out as a picture with a black or transparent part.
@@ -75,6 +98,26 @@
 const stbi_io_callbacks Source::kCallbacks = {&Source::Read, &Source::Skip, &Source::AtEnd};
 
 bool AcceptableSide(int side) { return side > 0 && side <= kMaxPictureSide; }
+
+// Fills `picture` with width * height stored pixels in the order of their display.
+void AssignOriented(const stbi_uc* pixels, int width, int height, Orientation orientation,
+                    Picture& picture) {
+    picture.width = orientation.swapsSides ? height : width;
+    picture.height = orientation.swapsSides ? width : height;
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * kChannels);
+    std::uint8_t* to = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int column = orientation.swapsSides ? y : x;
+            int row = orientation.swapsSides ? x : y;
+            if (orientation.fromLastColumn) column = width - 1 - column;
+            if (orientation.fromLastRow) row = height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * width + column;
+            std::memcpy(to, pixels + pixel * kChannels, kChannels);
+            to += kChannels;
+        }
+    }
+}
 
 // The tables of one JPEG DHT segment, read the way the decoder reads them: table after
 // table while the segment length lasts, the symbols following their 16 counts.
@@ -92,18 +135,17 @@
     return true;
 }
 
-// stb_image 2.27 takes a Huffman table's symbol count on trust and writes past the
-// table when the counts add up to more than 256 (later versions refuse it). Such a
-// table is looked for wherever the decoder may meet one: in every marker segment, before
-// and between the scans, whose coded data runs to the next 0xFF that is not followed by
+// Calls `visit` with the code, the content's offset and the content's claimed length of
+// every marker segment of a JPEG, until it returns false. Segments stand before and
+// between the scans, whose coded data runs to the next 0xFF that is not followed by
 // stuffing (00), fill (FF) or a marker that stands alone (01, D0 to D9).
-bool JpegTablesFit(const Bytes& file) {
+template <typename Visit>
+void VisitJpegSegments(const Bytes& file, Visit visit) {
     constexpr std::uint8_t kMarker = 0xFF;
-    constexpr std::uint8_t kHuffmanTables = 0xC4;
     const auto standsAlone = [](std::uint8_t code) {
         return code == 0x00 || code == kMarker || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
     };
-    if (file.empty() || file[0] != kMarker) return true;  // not a JPEG
+    if (file.empty() || file[0] != kMarker) return;  // not a JPEG
     std::size_t at = 0;
     while (at + 4 <= file.size()) {
         const std::uint8_t code = file[at + 1];
@@ -112,10 +154,22 @@
             continue;
         }
         const int length = (file[at + 2] << 8 | file[at + 3]) - 2;
-        if (code == kHuffmanTables && !HuffmanTablesFit(file, at + 4, length)) return false;
+        if (!visit(code, at + 4, length)) return;
         at += 4 + static_cast<std::size_t>(std::max(length, 0));
     }
-    return true;
+}
+
+// stb_image 2.27 takes a Huffman table's symbol count on trust and writes past the
+// table when the counts add up to more than 256 (later versions refuse it). Such a
+// table is looked for wherever the decoder may meet one: in every marker segment.
+bool JpegTablesFit(const Bytes& file) {
+    constexpr std::uint8_t kHuffmanTables = 0xC4;
+    bool fit = true;
+    VisitJpegSegments(file, [&](std::uint8_t code, std::size_t at, int length) {
+        fit = code != kHuffmanTables || HuffmanTablesFit(file, at, length);
+        return fit;
+    });
+    return fit;
 }
 
 // The size the file's header claims, read before anything of that size is allocated.
@@ -127,6 +181,55 @@
     return stbi_info_from_callbacks(&Source::kCallbacks, &source, &width, &height,
                                     &channelsInFile) &&
            AcceptableSide(width) && AcceptableSide(height);
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure; as stored when
+// the block is damaged or does not say.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kTiffVersion = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != kTiffVersion) return kExifOrientations[0];
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShortType && value >= 1 &&
+                           value <= kExifOrientations.size();
+        return kExifOrientations[valid ? value - 1 : 0];
+    }
+    return kExifOrientations[0];
+}
+
+// What the Exif segment ahead of a JPEG's first scan asks for; as stored for other files.
+Orientation OrientationOf(const Bytes& file) {
+    constexpr std::uint8_t kApp1 = 0xE1;  // Exif, but XMP as well
+    constexpr std::uint8_t kScan = 0xDA;
+    constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+    Orientation orientation = kExifOrientations[0];
+    VisitJpegSegments(file, [&](std::uint8_t code, std::size_t at, int length) {
+        if (code != kApp1) return code != kScan;
+        const std::size_t claimed = static_cast<std::size_t>(std::max(length, 0));
+        const auto content = std::span(file).subspan(at, std::min(claimed, file.size() - at));
+        if (content.size() < kSignature.size() ||
+            !std::equal(kSignature.begin(), kSignature.end(), content.begin()))
+            return true;
+        orientation = ExifOrientation(content.subspan(kSignature.size()));
+        return false;
+    });
+    return orientation;
 }
 
 }  // namespace
@@ -147,10 +250,7 @@
         stbi_image_free);
     if (!pixels || source.wentPastEnd() || !AcceptableSide(width) || !AcceptableSide(height))
         return false;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels.get(),
-                        pixels.get() + static_cast<std::size_t>(width) * height * kChannels);
+    AssignOriented(pixels.get(), width, height, OrientationOf(fileContent), picture);
     return true;
 }
 
